The curve display tests check the axes against the panel's own display rectangle, and the sweep and diamond tests use kicks that mostly keep the default times and frequencies. Arithmetic with the panel's or the default kick's numbers baked in would therefore pass. The middle of the decay, where the body diamond sits, has no check at all. We want the plot edges and the time, frequency, click and level axes also checked on displays of other sizes and positions. The pitch sweep, its diamonds and the decay middle should also be checked for a clearly different kick.

The geometry in `bui::curves` is written as plain functions of a `Plot` and the kick parameters. The tests, however, use one constant, `plot`, built from `bui::layout::curvePlot`. The click axis test, for example, expects 408 at 0 ms and 1202 at 120 ms, which are the panel's own edges. That verifies the panel, but not that the functions follow the rectangle they are given.

The cause is easy to show with a hypothetical mistake. If `clickTimeToX` used 408 and 794 in place of `plot.x0` and `plot.w`, the present click checks would still give 408 and 1202 and pass. On a display of 468 by 246 pixels at the origin, the plot starts at x = 50 and is 400 pixels wide. There, 120 ms has to land on 450, and the mistaken version would still answer 1202.

I therefore keep `plot` as it is and put it in an array with two more plots. One is the small plot at the origin. The other is 200 pixels wide, 1000 pixels high and starts at (1050, 516). It has a different shape and lies far from the origin, so swapping width with height, or forgetting to subtract the origin, shows up. The literal panel expectations stay, because they also pin the layout.

All the displays have whole-pixel coordinates on purpose. The frequency test asks for 20 Hz at the bottom edge within 1e-9, which only makes sense if the edge is exact in `float`. With whole numbers of this size, sums such as `y0 + h` and `y0 + 2 * h` have no rounding, so the existing tolerances can apply unchanged to every plot.

The display itself gets a test of its own. It spells out the four fields of the two new plots, so that the 50 pixel label margin and the other insets are checked from a second and a third rectangle. Then, for every plot, it checks the edge rule: the top left corner is inside, the right and bottom edges are outside, and so is a point one pixel left of or above the plot. The current lines probe the rule only at the panel's coordinates.

The frequency checks can move into a loop over the plots, because they are already written in terms of `y0` and `h`. On the small plot the bottom edge is y = 216 and must read 20 Hz, just as 504 does on the panel. I also add the missing direction of extrapolation. The header says the axis extrapolates outside the plot, but today only the point one plot height below the bottom edge is checked. One plot height above the top edge, the same law gives 12000 times 600, which is 7.2 MHz, and I compare that as a ratio.

The time axis needs more than another rectangle, because its second input is the span. I use kick lengths of 60, 420 and 3000 ms. The span is 1.04 times the length, so 60 ms gives 62.4 ms, and the end of the kick has to sit at 1/1.04 of the width whatever the length. On the small plot that is roughly x = 434.6. Time zero must be the left edge and the full span the right edge.

The round trip tolerance for those lengths deserves some care. Pixel positions are `float`, and between 1024 and 2048 neighbouring values are about 0.00012 pixels apart. With a 3120 ms span over 200 pixels, one pixel is 15.6 ms, so rounding alone can cost nearly 0.001 ms. A fixed limit of that size would be borderline, so I compare fractions of the span within 1e-5. This holds equally for the short and the long kick.

On the click axis the same reasoning allows the present 1e-4 ms limit to stay. The narrowest plot has 0.6 ms per pixel, and half a `float` step there costs about 0.00004 ms. I check both edges, the midpoint at 60 ms and the round trip at 0, 45 and 119.5 ms, so the 45 ms case on the panel remains covered.

For the level axis I repeat the zero and full level checks on each plot and add two more levels. Half level belongs at 0.6 of the height from the top. A level of 1.25 lands on the top edge, because 1.25 times 0.8 is one whole height. That second value states how much room the punch really has, which the current pair of checks leaves implicit.

On the parameter side, the sweep test loops over the default kick, one with other bends and one with crossed corner times. The length and the note are never varied there. I add a short kick with 2 ms and 16 ms corners, a 60 ms length and a note of 41.2 Hz, starting at 150 Hz and rising to 900 Hz. An upward first segment is useful, since the default one falls from 2393 to 234 Hz. The short kick is also over long before the loop ends at 460 ms, so the note after the sweep is sampled many times.

The header also promises that the drawn sweep ignores key tracking and the 808 hold. I add a kick with `keytrk` off, `m808` on and a longer `glide` to the same loop. `sweepByFormula` probably needs no change for this, because it is meant to describe the three segments alone. I deliberately leave out a kick whose length ends before its second corner. The loop expects the note 1 ms after `len`, and that need not be true once the times are forced apart.

The diamonds follow from the same short kick. Its segment middles are 1, 9 and 38 ms, against 3, 48 and 255 ms for the defaults. `decayMiddleMs` gets its first checks: 230.25 ms for the default kick, 36 ms for the short one, and 460 ms when a 500 ms hold outlasts a 420 ms kick. The last value documents that the function does not clamp. I then check in pixels that the diamond lies midway between the end of the hold and the end of the kick.

I considered a parameterised fixture over the plots, but the file uses plain loops and tables, and a loop fits each of these cases. I also leave the grid step, the semitone snap and the distortion curve alone, since none of them takes a plot. Nothing here needs a new header, and no existing expectation is dropped or loosened.

@@ -14,6 +14,11 @@
 namespace
 {
 const Plot plot = Plot::of(bui::layout::curvePlot);
+
+// The panel's plot, a small one near the origin and a narrow, tall one far from it. Whole pixels, so that
+// their edges are exact in float.
+const Plot plots[] = {plot, Plot::of({0.0f, 0.0f, 468.0f, 246.0f}),
+                      Plot::of({1000.0f, 500.0f, 268.0f, 1046.0f})};
 
 TEST(CurvePlot, TheFixedDisplayHoldsThePlotItsLabelsLeaveFree)
 {
@@ -27,6 +32,28 @@
     EXPECT_FALSE(plot.contains({600.0f, 504.0f}));
 }
 
+TEST(CurvePlot, AnotherDisplayMovesAndResizesThePlot)
+{
+    EXPECT_FLOAT_EQ(plots[1].x0, 50.0f);
+    EXPECT_FLOAT_EQ(plots[1].w, 400.0f);
+    EXPECT_FLOAT_EQ(plots[1].y0, 16.0f);
+    EXPECT_FLOAT_EQ(plots[1].h, 200.0f);
+    EXPECT_FLOAT_EQ(plots[2].x0, 1050.0f);
+    EXPECT_FLOAT_EQ(plots[2].w, 200.0f);
+    EXPECT_FLOAT_EQ(plots[2].y0, 516.0f);
+    EXPECT_FLOAT_EQ(plots[2].h, 1000.0f);
+    for (const Plot& view : plots)
+    {
+        const float right = view.x0 + view.w, bottom = view.y0 + view.h;
+        EXPECT_TRUE(view.contains({view.x0, view.y0}));
+        EXPECT_TRUE(view.contains({right - 1.0f, bottom - 1.0f}));
+        EXPECT_FALSE(view.contains({view.x0 - 1.0f, view.y0}));
+        EXPECT_FALSE(view.contains({view.x0, view.y0 - 1.0f}));
+        EXPECT_FALSE(view.contains({right, view.y0}));
+        EXPECT_FALSE(view.contains({view.x0, bottom}));
+    }
+}
+
 TEST(CurvePlot, TheDefaultKickSpansItsLengthAndALittleMore)
 {
     const double span = spanForLength(420.0f);
@@ -39,13 +66,17 @@
 
 TEST(CurvePlot, TheFrequencyAxisIsLogarithmicFrom12kHzDownTo20Hz)
 {
-    EXPECT_NEAR(yToFrequency(plot, plot.y0), 12000.0, 1e-6);
-    EXPECT_NEAR(yToFrequency(plot, plot.y0 + plot.h), 20.0, 1e-9);
-    EXPECT_NEAR((frequencyToY(plot, 1000.0) - plot.y0) / plot.h, 0.388, 0.001);
-    // Beyond the plot it extrapolates.
-    EXPECT_NEAR(yToFrequency(plot, plot.y0 + 2.0f * plot.h), 20.0 / 600.0, 1e-9);
-    for (double hz : {20.0, 55.0, 234.0, 2393.0, 12000.0})
-        EXPECT_NEAR(yToFrequency(plot, frequencyToY(plot, hz)) / hz, 1.0, 1e-5) << hz;
+    for (const Plot& view : plots)
+    {
+        EXPECT_NEAR(yToFrequency(view, view.y0), 12000.0, 1e-6);
+        EXPECT_NEAR(yToFrequency(view, view.y0 + view.h), 20.0, 1e-9);
+        EXPECT_NEAR((frequencyToY(view, 1000.0) - view.y0) / view.h, 0.388, 0.001);
+        // Beyond the plot it extrapolates, below and above.
+        EXPECT_NEAR(yToFrequency(view, view.y0 + 2.0f * view.h), 20.0 / 600.0, 1e-9);
+        EXPECT_NEAR(yToFrequency(view, view.y0 - view.h) / (12000.0 * 600.0), 1.0, 1e-9);
+        for (double hz : {20.0, 55.0, 234.0, 2393.0, 12000.0})
+            EXPECT_NEAR(yToFrequency(view, frequencyToY(view, hz)) / hz, 1.0, 1e-5) << hz;
+    }
 }
 
 TEST(CurvePlot, TheTimeGridStepGrowsWithTheSpan)
@@ -57,6 +88,21 @@
                  {1500.0, 100.0}, {1500.1, 250.0}, {3120.0, 250.0}};
     for (const auto& c : cases)
         EXPECT_EQ(timeGridStepMs(c.span), c.step) << c.span;
+}
+
+TEST(CurvePlot, TheTimeAxisFitsShortAndLongKicksOnEveryPlot)
+{
+    for (const Plot& view : plots)
+        for (double len : {60.0, 420.0, 3000.0})
+        {
+            const double span = spanForLength(len);
+            EXPECT_FLOAT_EQ(timeToX(view, span, 0.0), view.x0);
+            EXPECT_FLOAT_EQ(timeToX(view, span, span), view.x0 + view.w);
+            EXPECT_NEAR((timeToX(view, span, len) - view.x0) / view.w, 1.0 / 1.04, 1e-5) << len;
+            // Pixels are floats: the error of the way back grows with the span.
+            for (double part : {0.0, 0.1, 0.5, 1.0})
+                EXPECT_NEAR(xToTime(view, span, timeToX(view, span, part * span)) / span, part, 1e-5) << len;
+        }
 }
 
 TEST(CurvePlot, SnapFindsTheNearestEqualTemperedNote)
@@ -76,13 +122,27 @@
 {
     EXPECT_FLOAT_EQ(clickTimeToX(plot, 0.0), 408.0f);
     EXPECT_FLOAT_EQ(clickTimeToX(plot, 120.0), 1202.0f);
-    EXPECT_NEAR(clickXToTime(plot, clickTimeToX(plot, 45.0)), 45.0, 1e-4);
+    for (const Plot& view : plots)
+    {
+        EXPECT_FLOAT_EQ(clickTimeToX(view, 0.0), view.x0);
+        EXPECT_FLOAT_EQ(clickTimeToX(view, 60.0), view.x0 + 0.5f * view.w);
+        EXPECT_FLOAT_EQ(clickTimeToX(view, 120.0), view.x0 + view.w);
+        for (double ms : {0.0, 45.0, 119.5})
+            EXPECT_NEAR(clickXToTime(view, clickTimeToX(view, ms)), ms, 1e-4) << ms;
+    }
 }
 
 TEST(CurvePlot, FullLevelLeavesTheTopFifthForThePunch)
 {
     EXPECT_FLOAT_EQ(levelToY(plot, 0.0), 504.0f);
     EXPECT_NEAR(levelToY(plot, 1.0), 170.0f + 0.2f * 334.0f, 1e-3f);
+    for (const Plot& view : plots)
+    {
+        EXPECT_FLOAT_EQ(levelToY(view, 0.0), view.y0 + view.h);
+        EXPECT_NEAR(levelToY(view, 0.5), view.y0 + 0.6f * view.h, 1e-3f);
+        EXPECT_NEAR(levelToY(view, 1.0), view.y0 + 0.2f * view.h, 1e-3f);
+        EXPECT_NEAR(levelToY(view, 1.25), view.y0, 1e-3f); // the punch's room ends at the top edge
+    }
 }
 
 // The sweep as the voice computes it: three bent segments in log frequency from the engine's curve shape.
@@ -101,6 +161,22 @@
     return p.nota;
 }
 
+// A short kick whose sweep first rises; its times and frequencies all differ from the defaults.
+KickParams shortKick()
+{
+    KickParams p;
+    p.pf0 = 150.0f;
+    p.pt1 = 2.0f;
+    p.pf1 = 900.0f;
+    p.pt2 = 16.0f;
+    p.pf2 = 80.0f;
+    p.nota = 41.2f;
+    p.len = 60.0f;
+    p.att = 4.0f;
+    p.hold = 8.0f;
+    return p;
+}
+
 TEST(PitchSweep, FollowsTheThreeSegmentsAndThenTheNote)
 {
     KickParams shapes;
@@ -110,7 +186,11 @@
     KickParams crossed; // pt2 before pt1: the second segment lasts 0.1 ms
     crossed.pt1 = 40.0f;
     crossed.pt2 = 20.0f;
-    for (const KickParams& p : {KickParams{}, shapes, crossed})
+    KickParams played; // key tracking and the 808 hold leave the drawn sweep alone
+    played.keytrk = false;
+    played.m808 = true;
+    played.glide = 250.0f;
+    for (const KickParams& p : {KickParams{}, shapes, crossed, shortKick(), played})
     {
         const PitchSweep sweep(p);
         for (double t = 0.0; t <= 460.0; t += 0.7)
@@ -127,11 +207,31 @@
     EXPECT_DOUBLE_EQ(PitchSweep::segmentMiddleMs(p, 1), 3.0);
     EXPECT_DOUBLE_EQ(PitchSweep::segmentMiddleMs(p, 2), 48.0);
     EXPECT_DOUBLE_EQ(PitchSweep::segmentMiddleMs(p, 3), 255.0);
+    EXPECT_DOUBLE_EQ(PitchSweep::segmentMiddleMs(shortKick(), 1), 1.0);
+    EXPECT_DOUBLE_EQ(PitchSweep::segmentMiddleMs(shortKick(), 2), 9.0);
+    EXPECT_DOUBLE_EQ(PitchSweep::segmentMiddleMs(shortKick(), 3), 38.0);
     // pt2 before pt1: the middle of the second segment lies on the first.
     p.pt1 = 40.0f;
     p.pt2 = 20.0f;
     EXPECT_DOUBLE_EQ(PitchSweep::segmentMiddleMs(p, 2), 30.0);
     EXPECT_LT(PitchSweep::segmentMiddleMs(p, 2), p.pt1);
+}
+
+TEST(CurvePlot, TheBodyDiamondSitsHalfwayAlongTheDecay)
+{
+    EXPECT_DOUBLE_EQ(decayMiddleMs(KickParams{}), 230.25);
+    EXPECT_DOUBLE_EQ(decayMiddleMs(shortKick()), 36.0);
+    KickParams held; // the hold outlasts the kick: still halfway between their ends
+    held.att = 0.0f;
+    held.hold = 500.0f;
+    EXPECT_DOUBLE_EQ(decayMiddleMs(held), 460.0);
+    for (const Plot& view : plots)
+        for (const KickParams& p : {KickParams{}, shortKick()})
+        {
+            const double span = spanForLength(p.len);
+            const float start = timeToX(view, span, p.att + p.hold), end = timeToX(view, span, p.len);
+            EXPECT_NEAR(timeToX(view, span, decayMiddleMs(p)), 0.5f * (start + end), 1e-3f) << p.len;
+        }
 }
 
 TEST(DriveTransfer, TheCurvesOfTheFourTypes)
